The OutputSet tests often count directory entries where they mean to check whose staging directory is there. An unrelated stray file would satisfy such a count, and a staging directory left in a subdirectory after commit goes unnoticed. The killed-writer test also accepts death by any signal, and a child that fails to stage escapes into the test runner. The tests should identify staging directories by their owning process, check that commits and failed writes leave none behind, and accept only a writer that was really killed, so that a pass proves the cleanup.

These tests are about what an OutputSet leaves in a directory, but several of them look at the directory only through a number. In NothingAppearsUntilCommitAndEverythingThen the check is that `dir.entries().size()` is 1, and the remark beside it says that the entry is one hidden staging directory. Nothing in the check says so. A visible temporary file, or a staging directory carrying the wrong process id, gives the same 1.

The name of a staging directory is documented with the class: it is `.tavlo-PID-XXXXXX`, one per target directory, placed beside the targets. The process id in it is what `removeLeftovers` relies on to know whose directory it may delete, because its parameter is a `pid_t`. So the id is part of the behaviour under test, and a test can rely on it without guessing at anything internal. The random tail is not predictable, so I match on the prefix up to and including the dash after the id. With that dash, process 471 does not claim a directory of process 4711.

I therefore want a small helper, `stagingDirsOf`, that takes a directory and a process id and returns the matching names, keeping only entries that are directories. It builds on a second helper, `namesIn`, which lists any directory in sorted order. `ScratchDir::entries()` already does that, but only for the scratch directory itself, and one of the tests needs to look into a subdirectory. I keep both helpers in the tests' own anonymous namespace, since other tests have no reason to know the staging name, and the shared support header can stay as it is.

An alternative is to compare the whole entry list with a pattern at each place. That repeats the prefix construction in several tests, and the killed-writer test needs the actual name anyway, to show that the same directory survives. A helper that returns names serves both uses: its size answers how many there are, and its content answers which one.

For the first test I keep the count of 1 and put the identity check in front of it. Suppose the test process has id 4711. If staging wrongly created a plain file called `a.csv.tmp`, the present check sees one entry and passes. With the helper, the list for 4711 is empty, its size is 0 instead of 1, and the check fails. I also check that `b.json` does not exist before the commit, because the present lines look for `a.csv` alone.

The uncommitted test has a related hole. It stages two files, provokes an error with a missing directory, lets the set go out of scope, and then finds `a.csv` alone with its old content. All of that would also hold if staging had written nothing anywhere. While the set is still alive I want to see one staging directory of this process, two entries altogether, and the old text in `a.csv`. Then the clean directory afterwards shows that something was really removed. The error on the missing directory comes before these checks, so they also confirm that one failed target does not drop what was staged earlier.

In the test with several directories, the list after the commit is `a.csv` and `sub`. That list has only the top level, so a staging directory forgotten inside `sub` is invisible to it. If the commit cleaned only the first area, `sub` would hold `.tavlo-4711-XXXXXX` beside `a.csv`, and the present test would still pass. Listing `sub` itself and expecting exactly `a.csv` catches that. Before the commit I expect one staging directory in each of the two places, which also pins down that staging `a.csv` twice does not open a second one.

The test with the name that is too long checks only the error message. The class promises more: a target that failed is no longer part of the set. So after the error I stage `fine.csv` in the same set, expect a single staging directory, commit, and expect `fine.csv` to be the only entry. If the failed target stayed in the list, the commit would probably fail on it. If the cleanup missed something, the extra entry would show.

The killed-writer test needs the most care, because there the weakness is in the control flow as well as in the counts. The forked child stages a file and raises SIGKILL. If `stageContent` throws, for example because the disk is full, the exception leaves the child's block and unwinds through the test body. With its usual settings the framework catches it inside the child, which then carries on as a second test runner with whatever tests follow. On the way out the child's copy of `ScratchDir` is destroyed, and its destructor removes the directory that the parent is still using.

The child therefore has to end inside its own block in every case. I catch there, write the reason to standard error, and call `_exit`, which runs neither destructors nor exit handlers. `exit` would be the wrong choice, since it runs the exit handlers and flushes the output buffers copied from the parent. Raising the signal stays inside the try block, within the scope of the set, because the point of the test is that the set's destructor does not get to run. Nothing follows a successful raise, so `_exit` is reached only after a failure.

On the parent's side, `WIFSIGNALED` is true for any fatal signal. If the writer aborts with SIGABRT after creating its staging directory, the present test takes that for the intended kill, counts two entries, and goes on to pass. Checking that `WTERMSIG` equals SIGKILL stops the test at that point. When the child exits instead, the status is 1, and I add the exit status to the failure message so that it can be read together with the line the child wrote to standard error.

Then come the counts of two and one around `removeLeftovers`. Say the child is 4712 and the parent 4711. Before the call there should be one directory for each of them, and I check both separately as well as the total of two. I keep the name of the parent's directory in `own`, and after the call I compare the whole entry list with it. At present a call that removes the parent's directory and keeps the child's still leaves one entry, so the count is satisfied and the trouble shows only later, probably as a confusing error from the commit. With the comparison, the failure prints which directory is left.

That comparison is no looser than the count it replaces, because `own` has been asserted to hold exactly one name. After the commit I also read `b.csv` and expect `mine`, so that the file which survived the cleanup is known to have its content and not only its name.

The helpers and the child's messages need a few standard headers, which I include directly instead of relying on what the test support brings along: `algorithm` for the sort, `csignal` for the signal, `iostream`, `string` and `vector`. The remaining assumption is that the library takes the process id at the time of staging, so that a forked child gets its own id in the name. The documented purpose of `removeLeftovers` requires that, and the present test already depends on it when it passes `child`.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libtavlo/errors.hpp"
 #include "libtavlo/output_set.hpp"
@@ -22,6 +27,25 @@
   return {};
 }
 
+// Every entry of `dir` (names, sorted), hidden ones included; `dir` may be a subdirectory.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The staging directories (".tavlo-PID-XXXXXX") that belong to process `pid` in `dir`.
+std::vector<std::string> stagingDirsOf(const std::filesystem::path& dir, pid_t pid) {
+  const std::string prefix = ".tavlo-" + std::to_string(pid) + "-";
+  std::vector<std::string> out;
+  for (const std::string& name : namesIn(dir))
+    if (name.rfind(prefix, 0) == 0 && std::filesystem::is_directory(dir / name))
+      out.push_back(name);
+  return out;
+}
+
 TEST(OutputSet, NothingAppearsUntilCommitAndEverythingThen) {
   ScratchDir dir;
   {
@@ -29,7 +53,10 @@
     set.stageContent(dir / "a.csv", "1\n");
     set.stageContent(dir / "b.json", "{}\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
-    EXPECT_EQ(dir.entries().size(), 1u); // one hidden staging directory
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.json"));
+    // One hidden staging directory, this process's own, and nothing beside it.
+    EXPECT_EQ(stagingDirsOf(dir.path(), ::getpid()).size(), 1u);
+    EXPECT_EQ(dir.entries().size(), 1u);
     set.commit();
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.csv", "b.json"}));
@@ -44,6 +71,10 @@
     set.stageContent(dir / "a.csv", "new");
     set.stageContent(dir / "b.csv", "new");
     EXPECT_THROW(set.stageContent(dir / "missing" / "c.csv", "x"), IoError);
+    // There is something to clean up: the staging directory, beside the old a.csv.
+    EXPECT_EQ(stagingDirsOf(dir.path(), ::getpid()).size(), 1u);
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(testing::readFile(dir / "a.csv"), "old");
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.csv"}));
   EXPECT_EQ(testing::readFile(dir / "a.csv"), "old");
@@ -56,8 +87,12 @@
   set.stageContent(dir / "a.csv", "first");
   set.stageContent(dir / "sub" / "a.csv", "other");
   set.stageContent(dir / "a.csv", "second"); // the last content wins, as with two writes
+  // One staging directory beside the targets of each directory, also for a target staged twice.
+  EXPECT_EQ(stagingDirsOf(dir.path(), ::getpid()).size(), 1u);
+  EXPECT_EQ(stagingDirsOf(dir / "sub", ::getpid()).size(), 1u);
   set.commit();
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.csv", "sub"}));
+  EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"a.csv"});
   EXPECT_EQ(testing::readFile(dir / "a.csv"), "second");
   EXPECT_EQ(testing::readFile(dir / "sub" / "a.csv"), "other");
 }
@@ -101,6 +136,13 @@
   EXPECT_NE(message.find(tooLong), std::string::npos);
   EXPECT_EQ(message.find(".tavlo-"), std::string::npos) << message;
   EXPECT_NE(message.find("too long"), std::string::npos) << message;
+  // The failed target is no longer part of the set: the set still commits, and leaves nothing
+  // of the failed write behind.
+  set.stageContent(dir / "fine.csv", "fine");
+  EXPECT_EQ(stagingDirsOf(dir.path(), ::getpid()).size(), 1u);
+  set.commit();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fine.csv"});
+  EXPECT_EQ(testing::readFile(dir / "fine.csv"), "fine");
 }
 
 TEST(OutputSet, TargetChecksNameTheProblem) {
@@ -124,20 +166,34 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    OutputSet set;
-    set.stageContent(dir / "a.csv", "partial");
-    ::raise(SIGKILL);
+    // The child must end in this block. Otherwise it would go on as a second test runner, and
+    // its copy of `dir` would remove the directory the parent still uses.
+    try {
+      OutputSet set;
+      set.stageContent(dir / "a.csv", "partial");
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::cerr << "the writer failed: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "the writer failed\n";
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL); // killed, not crashed
   OutputSet mine;
   mine.stageContent(dir / "b.csv", "mine");
+  const std::vector<std::string> own = stagingDirsOf(dir.path(), ::getpid());
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(stagingDirsOf(dir.path(), child).size(), 1u);
   ASSERT_EQ(dir.entries().size(), 2u);
   OutputSet::removeLeftovers(dir.path(), child);
-  ASSERT_EQ(dir.entries().size(), 1u);
+  ASSERT_EQ(dir.entries(), own); // the writer's is gone, the one in use is not
   mine.commit();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.csv"});
+  EXPECT_EQ(testing::readFile(dir / "b.csv"), "mine");
 }
 
 } // namespace
